OpenFileRequest carries a defaultExt, but in the web edition it has no effect on the name the file picker starts with. When a caller suggests a name without an extension, the picker is offered that bare name, and a user who accepts it can end up with a file of no recognisable type. The suggested name should start out with the default extension when it lacks one. Names that already have an extension should stay as they are.

openFile builds the name for the picker with `Text16 name(request.fileName)`, so the suggestion is exactly what the caller put in `fileName`. The platform interface describes `defaultExt` as the extension appended to a name typed without one, yet it plays no part in this suggestion. With `fileName` "report" and `defaultExt` "txt", the name passed on today is "report". If the browser saves through a download, that bare name is probably what lands on disk. The chosen filter's description and pattern are prepared as well, but I would not count on every browser deriving an extension from them.

The obvious alternative is to append the extension to the name that comes back from the picker, which is closer to what a desktop dialog does. I decide against it because of how the result is used. `writePickedFile` writes to the file the user picked under the given name, so a name altered after the pick would probably no longer match the file the page remembers. Completing the suggestion before the picker opens avoids that: the user sees the full name, can still change it, and the returned name remains the one that was picked.

A small local helper, `suggestedName`, makes the decision. It looks for a dot only after the last slash or backslash, so a dot in a folder name does not count as an extension: "v1.2/report" becomes "v1.2/report.txt". Any dot in the last part leaves the name alone, so "report.log" stays "report.log", and so do "report." and ".profile". Treating every such dot as deliberate is the cautious choice, because the caller has already decided how that name ends.

Two empty cases need care. If `fileName` is empty or ends in a separator, there is no name to complete, and appending would suggest a bare ".txt", so the helper returns the text unchanged. If `defaultExt` is empty, the suggestion also stays as it was, which keeps requests without a default extension working as they do now. I also accept a leading dot in `defaultExt`. The interface does not say which spelling is expected, and without this ".txt" would turn "report" into "report..txt". With it, "txt" and ".txt" both give "report.txt", and a lone "." counts as no extension.

A test should record the name that reaches `orbdom_pick_file`. It should pin down "report" with "txt" and with ".txt", both giving "report.txt", then "report.log" unchanged, "v1.2/report" completed, and an empty `fileName` or an empty `defaultExt` changing nothing. It should also have the picker return a name without an extension and check that openFile adds nothing to it, since a later write depends on that name. The helper's signature uses only standard string types and it stays in an unnamed namespace, so callers of openFile need no change.

@@ -4,6 +4,27 @@
 #include "platform/web/web_platform_impl.h"
 
 namespace orbalta::platform {
+
+namespace {
+
+// The name the picker starts with: `fileName`, with `defaultExt` appended when the name has no
+// extension. The extension may come with or without its dot: "txt" and ".txt" do the same.
+std::string suggestedName(const std::string& fileName, std::string_view defaultExt) {
+  if (!defaultExt.empty() && defaultExt.front() == '.') defaultExt.remove_prefix(1);
+  if (defaultExt.empty()) return fileName;
+  // Only the part after the last separator counts: the dot in "v1.2/report" is the folder's.
+  const std::size_t separator = fileName.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // Without a name there is nothing to complete, and a bare ".txt" is no useful suggestion.
+  if (start == fileName.size()) return fileName;
+  if (fileName.find('.', start) != std::string::npos) return fileName;
+  std::string completed = fileName;
+  completed.push_back('.');
+  completed.append(defaultExt);
+  return completed;
+}
+
+}  // namespace
 
 // --- System dialogs ---
 
@@ -30,7 +51,9 @@
   const std::size_t filter = static_cast<std::size_t>(std::max(1, request.filterIndex)) - 1;
   const FileFilter chosen =
       filter < request.filters.size() ? request.filters[filter] : FileFilter{};
-  const Text16 name(request.fileName);
+  // The default extension goes on before the picker opens. The picked name gets nothing appended,
+  // because writePickedFile needs the name the file was picked under.
+  const Text16 name(suggestedName(request.fileName, request.defaultExt));
   const Text16 description(chosen.description);
   const Text16 pattern(chosen.pattern);
   // The picked name comes back in these 1024 UTF-16 units. A negative length means nothing was
